The curve text code sizes its buffers from guesses that do not hold for the data it accepts. Writing assumes eight characters per point, although a coordinate can have five digits. Reading assumes that a point takes at least four characters, which is false for malformed text, and it reserves too much when the stated count is overstated. Make both directions reserve for what the curve or the text really contains, so that neither has to regrow its buffer midway. The text written and the points read must stay the same, including for malformed, short and null texts.

The curve text has two directions, and each one reserves memory before it does its work. WriteText reserves `2 + points_.size() * 8` characters. ReadText measures the rest of the text after the count, computes `length / 4 + 1` as the number of points that could be there, and passes the smaller of that and the stated count to Clear. Both figures are estimates, and both can be wrong in either direction.

On the writing side, the figure of eight fits `255,255` plus one separator. A coordinate is stored in 16 bits, however, so it can be as large as 65535, and such a point takes eleven characters plus a separator. The leading 2 also allows for only one digit of count and the colon. A curve with larger coordinates can therefore outgrow the reservation while the loop appends, whereas a curve of small numbers reserves more than it uses.

Two curves show this with numbers. Two points at (65535,65535) give `2:65535,65535 65535,65535`, which is 25 characters, but the present line reserves 18. The identity curve gives `2:0,0 255,255`, which is 13 characters, and the present line again reserves 18. With the exact length, the first reserves 25 and the second 13. For the identity curve that probably avoids a heap allocation in common standard libraries, because 13 characters usually fit into the string's internal buffer.

On the reading side, the comment says that every point needs at least four characters. That holds for well-formed text, but the loop accepts much less. It skips one separator, and ParseInt returns its input position with value 0 when no digit follows. Then one more character is skipped as the comma, whatever it is. A point can therefore use up just two characters. The comment is wrong for exactly the malformed texts that the loop deliberately tolerates.

Take `4:;;;;;;;` as an example. After the count, eight characters remain, so `possible` is 8 / 4 + 1 = 3 and Clear is told to expect 3 points. The loop then stores 4 points, all (0,0). At this size nothing suffers, because a curve normally has room for far more, but a long text of the same shape can make the vector grow again while points are being added. With a counting pass, Clear is told 4 and the result is the same four points.

The estimate can also be too high. Suppose the text states 100000 points but holds 300 points written as `255,255`. Each takes eight characters with its separator, so 2400 characters remain and `possible` is 601. From a capacity of 256, the growth in powers of two leads to room for 1024 points. An exact expectation of 300 leads to 512. The stated count is still trusted only as far as the text lasts, but the limit now comes from the points themselves.

I considered changing only the constants: twelve characters per point for writing, and `length / 2` for reading. Both would be upper bounds for curves of fewer than 100 points. They would also make the ordinary case worse, since most curves use coordinates up to 255 and well-formed points take at least four characters. An exact measurement avoids choosing between a bound that is too low for unusual input and one that is wasteful for normal input.

For writing, a small digit counter is enough. TextLength adds the digits of the count, the digits of both coordinates and the separators. Each point has one separator in front of it, either the colon or a space, and a comma inside it, which makes two per point. The empty curve is the exception: it writes `0:` and so has one separator although it has no points. I handle that case explicitly, because otherwise the length would be one short.

For reading, I want one definition of what a point is. If the counting pass had its own rules, it could drift away from the storing pass, and the reservation would be a guess again. NextPoint therefore takes over the body of the present loop: it skips the separator, fails if the text ends there, reads x, skips one character if there is one, reads y and packs both. ReadText runs it once to count, up to the stated count, and once more from the same start to store.

The edge cases follow from this. A null text is still replaced by an empty one before anything is parsed. A zero or negative count ends the counting loop at once, so Clear receives 0 and the curve is empty. A trailing separator, as in `2:0,0 `, yields one point, because NextPoint returns false when nothing follows the space. A text such as `1:5` still yields (5,0), since the missing y reads as 0. Packing goes through `Curve::Pack`, so coordinates are still truncated to 16 bits.

The cost is that ReadText parses the numbers twice, where it now scans once for the length and parses once. Curve texts are short settings values, so I accept that in exchange for dropping the arithmetic about characters per point. Nothing changes for callers: the settings file reader passes its value to ReadText as before, and what WriteText returns is built by the same appends. `std::min` goes away, and with it the `<algorithm>` include; the file names the standard integer and size headers directly instead. The opening comment should also say that both directions measure first.

Tests should pin down the results rather than the capacity, because Curve does not expose its capacity. Useful cases are a round trip with coordinates of 65535, the empty curve writing `0:`, an overstated count, the trailing separator, `1:5`, and `4:;;;;;;;` giving four points at (0,0). A round trip of several hundred points would exercise growth past the usual 256. The fuzz target already feeds arbitrary text to ReadText, so it will run both passes over malformed input.

@@ -1,11 +1,13 @@
 /*
  * Implements Curve's point list and its text form. Reset and Clear manage capacity, the editing
  * methods ignore out-of-range indices, and ReadText parses the layout WriteText produces with the
- * numtext helpers, trusting the stated count only as far as the text lasts.
+ * numtext helpers, trusting the stated count only as far as the text lasts. Both measure before they
+ * reserve: WriteText adds up the length of its text, ReadText counts the points before storing them.
  */
 #include "engine/settings/Curve.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/settings/NumberText.h"
 
@@ -15,12 +17,47 @@
 
 constexpr size_t kResetCapacity = 256;
 
+// The number of decimal digits of value: 1 for 0, 5 for 65535.
+size_t DigitCount(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
 // The stored forms keep growing capacity in powers of two from 8.
 size_t GrownCapacity(size_t wanted) {
     // Example: wanting 20 gives 8, 16, then 32.
     size_t capacity = 8;
     while (capacity < wanted) capacity *= 2;
     return capacity;
+}
+
+// The exact length of the curve text for these points.
+size_t TextLength(const std::vector<uint32_t>& points) {
+    // Each point has a ":" or " " before it and a "," inside; an empty curve still has its ":".
+    // Example: "2:0,0 255,255" is 1 digit of count, 4 separators and 8 digits, 13 characters.
+    size_t length = DigitCount(points.size()) + (points.empty() ? 1 : points.size() * 2);
+    for (uint32_t point : points) {
+        length += DigitCount(static_cast<size_t>(Curve::PointX(point)));
+        length += DigitCount(static_cast<size_t>(Curve::PointY(point)));
+    }
+    return length;
+}
+
+// Reads the separator at p and the point after it, and moves p past both.
+// Returns false when the text ends before the point starts.
+bool NextPoint(const char*& p, uint32_t& point) {
+    if (!*p) return false;
+    // The separator is skipped whatever character it is.
+    ++p;  // the ":" or " "
+    if (!*p) return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    p = numtext::ParseInt(p, x);
+    if (*p) ++p;  // the ","
+    p = numtext::ParseInt(p, y);
+    point = Curve::Pack(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return true;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 
 std::string Curve::WriteText() const {
     std::string text;
-    text.reserve(2 + points_.size() * 8);
+    text.reserve(TextLength(points_));
     numtext::AppendInt(text, static_cast<int64_t>(points_.size()));
     text += ':';
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -74,27 +111,17 @@
 void Curve::ReadText(const char* text) {
     if (!text) text = "";
     int32_t count = 0;
-    const char* p = numtext::ParseInt(text, count);
-    // Every point needs at least four characters (separator, x, separator, y),
-    // so a count beyond that cannot be met: reserve only what the text can hold.
-    size_t length = 0;
-    while (p[length]) ++length;
-    // Example: after the count of "2:0,0 255,255" the rest is ":0,0 255,255", 12 characters, so
-    // possible is 12 / 4 + 1 = 4 and min(2, 4) = 2 points are reserved.
-    const size_t possible = length / 4 + 1;
-    Clear(count > 0 ? std::min(static_cast<size_t>(count), possible) : 0);
-    // Stops at the stated count or at the end of the text, whichever comes first.
-    for (int32_t i = 0; i < count && *p; ++i) {
-        int32_t x = 0;
-        int32_t y = 0;
-        // The separator is skipped whatever character it is.
-        ++p;  // the ":" or " "
-        if (!*p) break;
-        p = numtext::ParseInt(p, x);
-        if (*p) ++p;  // the ","
-        p = numtext::ParseInt(p, y);
-        AddPoint(x, y);
-    }
+    const char* const start = numtext::ParseInt(text, count);
+    uint32_t point = 0;
+    // The first pass only counts, so that the room is reserved once. It stops at the
+    // stated count or at the end of the text, whichever comes first.
+    int32_t present = 0;
+    const char* p = start;
+    while (present < count && NextPoint(p, point)) ++present;
+    Clear(static_cast<size_t>(present));
+    // The second pass reads the same points again and stores them.
+    p = start;
+    for (int32_t i = 0; i < present && NextPoint(p, point); ++i) AddPoint(point);
 }
 
 void ResetCurves(CurveArray& curves) {
